The export/import round-trip test keeps an invoice and its detail lines in two separate lists that belong together only by matching index. Nothing in the type states that. It is held up by comments and by a helper that has to fill both lists in step, and the comparison then indexes both lists on both sides. Please make a snapshot of a batch keep each invoice together with its own lines, so that the pairing cannot drift and the comparison reads more simply. This is a tidy-up: the test must go on checking the same fields, sizes and order as it does today.

Snapshot holds two vectors, invoices and lines, and the rule that lines[i] belongs to invoices[i] exists only in a comment. The snapshot function fills invoices in one statement and then loops over them to push one list of lines for each. A second comment explains that an invoice without lines must still push an empty list, or the indexes shift. The comparison relies on the same rule four times per invoice: before.invoices[i], after.invoices[i], before.lines[i] and after.lines[i].

The code is correct as it stands, so this is about its shape and not about a bug. The weakness is that the type permits a state that makes no sense, namely two vectors of different lengths. If someone later skips invoices without lines in the loop, every list after the skipped one moves down by one place. The test would then compare lines with the wrong invoice's lines, or index past the end of lines, and the size check on after.invoices would not notice, because it looks at the other vector.

The cure is to make the pair the element. A small struct, InvoiceWithLines, holds one ARINVB_Rec and its vector of ARDETB_Rec, and a snapshot becomes a plain vector of those. The helper pushes one element per invoice, so an invoice cannot enter the snapshot without its list of lines. The records are still stored by value, which matters because before is declared outside the block in which the first company lives and is read after that block has ended.

I consider two alternatives. Keeping both vectors and asserting that their sizes agree would catch a mismatch, but it adds a check for a state that need not exist. Keying the lines by InvoiceID would suit a lookup within one company, but the two snapshots come from different companies. Their ids need not agree, so the comparison would still have to go by position. A vector of pairs keeps the position and removes the second index. I prefer a named struct to std::pair because invoice and lines say more than first and second.

In the comparison I bind the two members by name for each side: x and xLines from before[i], y and yLines from after[i]. Keeping x and y as the names of the two invoice records means that the checks on the invoice fields can stay exactly as they are. Without the bindings, each of them would need an extra .invoice, which is noise in a change meant to reduce it. The bindings are const references, so nothing is copied.

Take the finance charge, for which the existing comment says both sizes are 0. Suppose it is at i equal to 1. Today the check compares after.lines[1].size() with before.lines[1].size(), which is 0 against 0, and the inner loop does not run. With the new shape, yLines.size() and xLines.size() are both 0 and the loop again does nothing. For an invoice with two lines, l runs over 0 and 1 in both forms, and p and q refer to the same records as before.

The order of reading also stays. Company::invoices(batch) is evaluated once, and the range-based for keeps its result alive for the whole loop, so the full list of invoices is read before the first call to Company::lines, as it is now. The size check still expects 2 and still stands ahead of the loop, so its comment about guarding the indexing remains true. The check on the number of lines also stays an ASSERT_EQ directly in the test body, where a failure ends the test before the inner loop can index past a shorter list.

No new case is needed, because the round trip itself exercises the new shape: it takes a snapshot on each side and compares them element by element. One small difference would show if a size check failed, since the failure text quotes the expressions and would name after.size() or yLines.size() instead of the old ones. The headers need no addition, because std::vector is already used here and both record types are already in use.

@@ -25,18 +25,19 @@
 using namespace crv;
 using namespace crv::ui;
 
-// The two vectors run in parallel: lines[i] belongs to invoices[i]. They hold copies, so a
-// snapshot outlives the company it was taken from.
-struct Snapshot {
-  std::vector<ARINVB_Rec> invoices;
-  std::vector<std::vector<ARDETB_Rec>> lines;
+// One invoice together with its own detail lines; the list is empty for an invoice that has none.
+// Both members hold copies, so a snapshot outlives the company it was taken from.
+struct InvoiceWithLines {
+  ARINVB_Rec invoice;
+  std::vector<ARDETB_Rec> lines;
 };
 
-Snapshot snapshot(Long batch) {
-  Snapshot s;
-  s.invoices = Company::invoices(batch);
-  // An invoice without lines still pushes an empty list, which keeps the indexes aligned.
-  for (const ARINVB_Rec& i : s.invoices) s.lines.push_back(Company::lines(i.InvoiceID));
+// The invoices of a batch, in the order Company::invoices gives them.
+std::vector<InvoiceWithLines> snapshot(Long batch) {
+  std::vector<InvoiceWithLines> s;
+  for (const ARINVB_Rec& i : Company::invoices(batch)) {
+    s.push_back({.invoice = i, .lines = Company::lines(i.InvoiceID)});
+  }
   return s;
 }
 
@@ -108,7 +109,7 @@
 TEST(ExportImport, ABatchExportedAndImportedIntoAnotherCompanyGivesTheSameInvoices) {
   // The process id in the name keeps test runs going on at the same time from sharing the file.
   const std::string path = ::testing::TempDir() + "/exchange_export_" + std::to_string(::getpid()) + ".txt";
-  Snapshot before;
+  std::vector<InvoiceWithLines> before;
   std::optional<std::string> bytes;
   {
     // This company lives only inside the block and is gone before the second one is made; just the
@@ -169,12 +170,13 @@
   // this path.
   REMOVE(path);
 
-  const Snapshot after = snapshot(1);
+  const std::vector<InvoiceWithLines> after = snapshot(1);
   // Two, not three, because the pre-paid invoice never reached the file. The check also guards the
   // indexing in the loop below.
-  ASSERT_EQ(after.invoices.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const ARINVB_Rec &x = before.invoices[i], &y = after.invoices[i];
+    const auto& [x, xLines] = before[i];
+    const auto& [y, yLines] = after[i];
     EXPECT_EQ(y.CustomerID, x.CustomerID);
     EXPECT_EQ(y.InvoiceNo.clip(), x.InvoiceNo.clip());
     EXPECT_EQ(y.InvoiceDate, x.InvoiceDate);
@@ -191,9 +193,9 @@
     EXPECT_EQ(taxY, taxX);
     // Stops the test before the inner loop could index past a shorter list. For the finance charge
     // both sizes are 0 and the loop does nothing.
-    ASSERT_EQ(after.lines[i].size(), before.lines[i].size());
-    for (std::size_t l = 0; l < before.lines[i].size(); ++l) {
-      const ARDETB_Rec &p = before.lines[i][l], &q = after.lines[i][l];
+    ASSERT_EQ(yLines.size(), xLines.size());
+    for (std::size_t l = 0; l < xLines.size(); ++l) {
+      const ARDETB_Rec &p = xLines[l], &q = yLines[l];
       EXPECT_EQ(q.ItemID.clip(), p.ItemID.clip());
       EXPECT_EQ(q.Description.clip(), p.Description.clip());
       EXPECT_EQ(Decimal(q.Quantity), Decimal(p.Quantity));
